When a character's stroke data is malformed, the failure says only "bad stroke data" and the path, so whoever builds the pack has to open the JSON and search for the fault. Some damage is not noticed by the reader at all: a stroke that is not text becomes an empty outline, and a median coordinate that is missing or not a number becomes 0. Such data should be rejected, and the "bad stroke data" failure should go on to say what is wrong and where. A rejected character should also leave the caller's glyph untouched.

`readStrokeData` answers with a bare bool, and `strokeMovie` turns a false into "bad stroke data" plus the path. That one text covers JSON that does not parse, a missing or empty `strokes` array, arrays of unequal length and a median track with fewer than two points. Except for JSON that does not parse, which looks to it like a missing `strokes` array, the function can tell which of these it has met at the moment it returns, and then throws the knowledge away. The remedy differs from case to case: a parse error suggests a truncated file, while unequal arrays suggest bad data for that character.

The second weakness is what the reader lets through. `s.toString()` gives an empty string for any JSON value that is not a string, and that empty string goes into `glyph.strokes` as if it were an outline. For a median point, `p.toArray().at(0).toDouble()` gives 0 when the value is missing or is not a number. A damaged point therefore becomes a real coordinate on an axis or at the origin, and the pen's track bends towards it.

This matters more than an ordinary bad output, because `makeStrokeMovies` only makes movies that do not exist yet. A movie drawn from a zeroed coordinate counts as made on the first run and is kept on later ones, so nobody is told about it again. How the movie writer treats an empty outline is something I would still have to check. Either way, the reader is the better place to refuse it, since it knows that the value was never usable text.

I put the parsing into a file-local function, `parseStrokeData`, which returns an empty `QString` on success and the reason otherwise. `strokeMovie` already reports its own outcome that way, so the convention is familiar here. `readStrokeData` keeps its signature and its bool, and simply asks whether the reason is empty. Adding an error parameter to it would mean changing the header for something that only `strokeMovie` needs. Every failure path must return a non-empty text for this to work, and each of them does, because each text has fixed words in it.

For JSON that does not parse, I pass a `QJsonParseError` to `QJsonDocument::fromJson` and report its `errorString()` with the byte offset. Today the failed parse yields a null document, whose object is empty, so the strokes check catches it without knowing the cause. A document that parses but has an array at the top level still gives an empty object, and now fails with "no strokes". That is true enough to point at the problem, so I do not add a separate message for it.

The combined condition on the two arrays becomes two checks. An empty `strokes` gives "no strokes", even if `medians` has entries, and unequal sizes give both counts. Suppose a file has three strokes and two medians. Under the present lines the failure is "bad stroke data" and the path. Under the new lines it is the same text followed by ": 3 strokes but 2 medians". The beginning of the message does not change, so anything that looks for that prefix still finds it.

The second example is quieter. Take one stroke, "M 0 0 L 10 0 Z", and one median, [[0, 0], ["a", 5]]. Today the reader returns true with the track (0, 0), (0, 5), because the text "a" reads as 0. With the new check it returns false, and the failure ends in "median 1: point 2 is not a pair of numbers". The same median written as [[0, 0], [10, 5]] is accepted both before and after, with the same two points.

For a point I require that the first two values are numbers, and nothing more. `QJsonArray::at` gives an undefined value beyond the end of the array, so a point with only one number, or one that is not an array at all, fails the same `isDouble` test. Values after the second are ignored now, and I leave that as it is, since refusing them would reject data that draws correctly. For a stroke I refuse text that is blank after trimming, but the accepted outline is stored untrimmed. Whether its path data is valid stays with the movie writer, which reports through its own error string.

The points are checked before the track's length, so a median whose single point is damaged is reported for the point and not for being too short. Either reason would be correct, but the damaged point is the more specific one. Strokes, medians and points are all counted from 1 in the messages, and the comment on `parseStrokeData` says so, because someone who looks into the JSON array could otherwise be off by one.

Today `glyph` is cleared and then filled in place, so a track that is too short leaves the caller with a half-filled glyph next to a false. I collect into a local `parsed` and move it into `glyph` at the end. `strokeMovie` does not depend on this, because it returns as soon as it has a reason. Still, it makes the bool easier to rely on for any other caller of `readStrokeData`.

A test should pin down that well-formed data gives the same strokes and points as before. It should also show that a numeric stroke, a one-number point and a text coordinate are each refused with the glyph left as it was. For `strokeMovie`, it is worth checking the two messages from the examples, and that no output appears for rejected data. If an existing test compares the whole "bad stroke data" text instead of its beginning, it would need the reason added, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds SWF stroke-order movies for every lesson character from hanzi-writer-data JSON.
- * readStrokeData turns a JSON object into a StrokeOrderGlyph. strokeMovie reads one file, converts
+ * parseStrokeData turns a JSON object into a StrokeOrderGlyph or says what is wrong with it;
+ * readStrokeData is its yes/no form for other files. strokeMovie reads one file, converts
  * it with the SWF writer and saves the result. makeStrokeMovies counts existing non-empty movies
  * as kept, then runs strokeMovie over the rest in parallel and records each outcome as made or as
  * a failure.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace pack {
@@ -22,29 +24,55 @@
 
 using platform::swfwriter::StrokeOrderGlyph;
 
+// The glyph of one character's JSON; empty on success, else why not. `glyph` is written only
+// on success. The reasons count strokes, medians and points from 1.
+QString parseStrokeData(const QByteArray &json, StrokeOrderGlyph &glyph)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    const QJsonObject o = document.object();
+    const QJsonArray strokes = o.value(QStringLiteral("strokes")).toArray();
+    const QJsonArray medians = o.value(QStringLiteral("medians")).toArray();
+    if (strokes.isEmpty())
+        return QStringLiteral("no strokes");
+    // Each stroke needs one median track, so the two arrays must be of equal length.
+    if (strokes.size() != medians.size())
+        return QStringLiteral("%1 strokes but %2 medians").arg(strokes.size()).arg(medians.size());
+    StrokeOrderGlyph parsed;
+    for (const QJsonValue &s : strokes) {
+        const QString outline = s.toString(); // empty when the value is not a string
+        if (outline.trimmed().isEmpty())
+            return QStringLiteral("stroke %1 has no outline").arg(parsed.strokes.size() + 1);
+        parsed.strokes << outline;
+    }
+    for (const QJsonValue &m : medians) {
+        std::vector<QPointF> track;
+        const int number = int(parsed.medians.size()) + 1;
+        for (const QJsonValue &p : m.toArray()) {
+            // at() is undefined past the end, so a point with too few values fails here too.
+            const QJsonArray xy = p.toArray();
+            if (!xy.at(0).isDouble() || !xy.at(1).isDouble())
+                return QStringLiteral("median %1: point %2 is not a pair of numbers")
+                    .arg(number)
+                    .arg(track.size() + 1);
+            track.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
+        }
+        // A track with fewer than two points makes the whole glyph rejected.
+        if (track.size() < 2)
+            return QStringLiteral("median %1 has fewer than two points").arg(number);
+        parsed.medians.push_back(std::move(track));
+    }
+    glyph = std::move(parsed);
+    return {};
+}
+
 } // namespace
 
 bool readStrokeData(const QByteArray &json, StrokeOrderGlyph &glyph)
 {
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
-    const QJsonArray strokes = o.value(QStringLiteral("strokes")).toArray();
-    const QJsonArray medians = o.value(QStringLiteral("medians")).toArray();
-    // Each stroke needs one median track, so the two arrays must be non-empty and of equal length.
-    if (strokes.isEmpty() || strokes.size() != medians.size())
-        return false;
-    glyph = {};
-    for (const QJsonValue &s : strokes)
-        glyph.strokes << s.toString();
-    for (const QJsonValue &m : medians) {
-        std::vector<QPointF> track;
-        for (const QJsonValue &p : m.toArray())
-            track.emplace_back(p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble());
-        // A track with fewer than two points makes the whole glyph rejected.
-        if (track.size() < 2)
-            return false;
-        glyph.medians.push_back(std::move(track));
-    }
-    return true;
+    return parseStrokeData(json, glyph).isEmpty();
 }
 
 QString strokeMovie(const QString &jsonPath, const QString &output)
@@ -53,8 +81,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("no stroke data %1").arg(jsonPath);
     StrokeOrderGlyph glyph;
-    if (!readStrokeData(in.readAll(), glyph))
-        return QStringLiteral("bad stroke data %1").arg(jsonPath);
+    const QString why = parseStrokeData(in.readAll(), glyph);
+    if (!why.isEmpty())
+        return QStringLiteral("bad stroke data %1: %2").arg(jsonPath, why);
     QString error;
     const QByteArray swf = platform::swfwriter::strokeOrderMovie(glyph, {}, &error);
     if (swf.isEmpty())
